The tile object tests in MapObjectsTest state their data in pieces. The door, the sign and the character with its own sprite are created first and get their properties in a separate statement. The table of expected sheet colours claims to describe every frame, yet the loop overrides two of its rows by index. Reordering the characters would therefore silently check the wrong expectation. Each tile object should be complete where it is created, and each table row should fully describe what its character shows. The same objects, property types and colours must still be checked.

Two tests here share the same awkwardness: the data they are about is not complete where it is written down. In the test about cells, `door` and `sign` come out of `tileObject` unfinished, and the next statement assigns `properties.items`. In the test about sheets, `named` is built the same way, and the expected colours depend on both a table and a rule in the loop.

The table in the sheet test is the more serious case. The comment on `left` and `right` says they are the top corners of every frame, but for the rows of cy and di they only hold the colour of frame 0. The loop knows this through `fromHero`, which is true when `i` is 2 or 3, and then ignores the row and computes `HERO + frame` itself. The table comment says that rows follow the order of the objects passed to `build()`, so a character inserted at the front would move cy and di to rows 3 and 4 while the condition still named 2 and 3.

I want the difference to live in the row. A sheet cut from a tile shows the same picture in all frames, and the frames of hero.bmp go up by one colour each. Both are the same formula with a different increment: the corner colour of frame 0 plus the frame number times a step. So `Expect` gets a `step`, which is 0 for ada, bo and ed and 1 for cy and di, and the loop applies it without asking which row it is on.

Take cy at frame 5. At present `i` is 2, so `fromHero` is true and the expected pair is 65 and 65, whatever the row says. With a step the row gives 60 and 60 for frame 0, the shift is 5 times 1, and the pair is again 65 and 65. For bo at frame 5, the present code takes the pair 42 and 30 straight from the row. With a step of 0 the shift is 0, and the pair remains 42 and 30.

I considered a boolean in the row that says whether the sheet is the hero's. It would remove the index comparison, but the loop would keep its two branches, and `left` and `right` would still be ignored for some rows. Working out the whole list of twelve pairs per row would be explicit but far longer than what it explains. The step keeps all the numbers of a row in use and leaves one expression in the loop.

For the objects, the natural place is `tileObject` itself, which already takes everything else that distinguishes one tile object from another. The new parameter comes last and defaults to an empty list, so the calls for ada, bo, ed and the hero need no further argument. The cost is that `sign` and cy now have to pass their size of 16 explicitly, because the size parameter comes before the properties. I accept that, since putting the properties before the size would disturb the calls that pass a size, such as the character of size 0.

The type of that parameter matters. The door and the sign declare their properties as "string", while cy's `sprite` is declared as "file". A list of name and value pairs would look shorter, but it would have to choose one type for all of them and so change what one of these objects presents to the builder. A vector of `tmx::Property` carries the name, the type and the value, so the three lists can be passed exactly as they are written today. I do not need to find out whether the builder treats the two types differently.

The braces deserve a moment of care. A single property is written as a list holding one list of three strings. `tmx::Property` is a plain struct of three strings, so the inner braces initialise one property and the outer ones the vector. That is the same form the assignments to `properties.items` already use, so the meaning carries over to a function argument. Inside `tileObject` the list replaces the object's properties, which is also what the assignments do now.

Once the objects arrive complete, `door` and `sign` can be const, and the separate variable for cy has no purpose. Cy can stand in the list given to `build()` as the third entry, which is where its row in the table is. The comment explaining why GID 4 was chosen should name cy, because it no longer sits beside a variable. The remark on cy's row that frame 0 is checked per frame below also goes, as the row then says so itself.

No new case is needed, because the existing checks already pin down what has to survive. The loop still compares both corners in all 12 frames of all five characters, the failure output still names the frame, and the cell test still compares the door's area with the same four numbers. A wrong step would show at once: 0 on cy's row would fail from frame 1 onward, and so would 1 on ada's row.

@@ -40,9 +40,11 @@
     return o;
 }
 
-// A tile object showing GID `gid` with its bottom-left corner on pixel (x, y).
+// A tile object showing GID `gid` with its bottom-left corner on pixel (x, y). Each property names
+// its own type, as a sprite is declared as a file and a sign's text as a string.
 tmx::Object tileObject(int id, const std::string& name, const std::string& type, std::uint32_t gid,
-                       double x, double y, double size = 16) {
+                       double x, double y, double size = 16,
+                       std::vector<tmx::Property> properties = {}) {
     // Takes the id, name and type from object() and overwrites its rectangle. Here y is the bottom
     // edge: y = 48 with size 16 covers pixel rows 32 to 47, which is cell row 2.
     tmx::Object o = object(id, name, type);
@@ -50,6 +52,7 @@
     o.x = x;
     o.y = y;
     o.width = o.height = size;
+    o.properties.items = std::move(properties);
     return o;
 }
 
@@ -209,10 +212,10 @@
 TEST_F(MapObjectsTest, TileObjectsStandOnTheCellsTheirPicturesShowIn) {
     // With its bottom-left on (16, 32) and a size of 32, it covers x 16 to 47 and y 0 to 31, hence
     // the area {1, 0, 2, 2} below.
-    tmx::Object door = tileObject(2, "door", "warp", 1, 16, 32, 32);  // cells (1,0) to (2,1)
-    door.properties.items = {{"map", "string", "b.tmx"}, {"spawn", "string", "s"}};
-    tmx::Object sign = tileObject(3, "post", "sign", 1, 64, 48);  // cell (4, 2)
-    sign.properties.items = {{"text", "string", "North."}};
+    const tmx::Object door = tileObject(2, "door", "warp", 1, 16, 32, 32,  // cells (1,0) to (2,1)
+                                        {{"map", "string", "b.tmx"}, {"spawn", "string", "s"}});
+    const tmx::Object sign = tileObject(3, "post", "sign", 1, 64, 48, 16,  // cell (4, 2)
+                                        {{"text", "string", "North."}});
     // The hero's picture covers y 96 to 111, so row 6. The character has size 0 and its y of 112
     // lies on the edge between rows 6 and 7; dividing by 16 alone would give row 7.
     std::unique_ptr<Level> level = build({door, sign, tileObject(4, "hero", "", 1, 96, 112),
@@ -245,29 +248,29 @@
 }
 
 TEST_F(MapObjectsTest, ACharacterPlacedAsATileObjectShowsItsTileUnlessItNamesASprite) {
-    // GID 4 is tile 3, which would show 30 and 43 in its corners, so seeing the hero's colours
-    // proves that the sprite property wins over the tile.
-    tmx::Object named = tileObject(3, "cy", "npc", 4, 32, 112);
-    named.properties.items = {{"sprite", "file", "hero.bmp"}};
+    // cy's GID 4 is tile 3, which would show 30 and 43 in its corners, so seeing the hero's
+    // colours proves that the sprite property wins over the tile.
     std::unique_ptr<Level> level =
         build({tileObject(1, "ada", "npc", 3, 16, 16),
-               tileObject(2, "bo", "npc", 3 | tmx::FLIP_HORIZONTAL, 48, 16), named,
+               tileObject(2, "bo", "npc", 3 | tmx::FLIP_HORIZONTAL, 48, 16),
+               tileObject(3, "cy", "npc", 4, 32, 112, 16, {{"sprite", "file", "hero.bmp"}}),
                object(4, "di", "npc"), tileObject(5, "ed", "npc", 3, 80, 16)});
     ASSERT_NE(level, nullptr) << error.message();
     ASSERT_EQ(level->characters().size(), 5u);
     struct Expect {
         const char* who;
-        int left, right;  // the top corners of every frame
+        int left, right;  // the top corners of frame 0
+        int step;         // what each further frame adds to both; 0: all frames look the same
     };
     // In the order of the objects passed to build(), since the loop matches characters to rows by
     // index. GID 3 is tile 2, colour 42 with 30 on its top-left; flipping it horizontally swaps
     // the two corners.
     const Expect expected[] = {
-        {"ada: tile 2", CORNER, GROUND + 2},
-        {"bo: tile 2 flipped", GROUND + 2, CORNER},
-        {"cy: its own sprite", HERO, HERO},  // frame 0's colour; checked per frame below
-        {"di: not a tile object: the hero's sheet", HERO, HERO},
-        {"ed: the same tile shares ada's sheet", CORNER, GROUND + 2},
+        {"ada: tile 2", CORNER, GROUND + 2, 0},
+        {"bo: tile 2 flipped", GROUND + 2, CORNER, 0},
+        {"cy: its own sprite", HERO, HERO, 1},
+        {"di: not a tile object: the hero's sheet", HERO, HERO, 1},
+        {"ed: the same tile shares ada's sheet", CORNER, GROUND + 2, 0},
     };
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(expected[i].who);
@@ -277,12 +280,8 @@
         // A character made from a tile must show the same picture in all 12 frames, while the
         // frames of hero.bmp run from 60 to 71.
         for (int frame = 0; frame < 12; ++frame) {
-            // Rows 2 and 3, cy and di, hold only the colour of frame 0, so their expected value is
-            // worked out for each frame instead.
-            const bool fromHero = i == 2 || i == 3;
-            const std::pair<int, int> want =
-                fromHero ? std::pair<int, int>{HERO + frame, HERO + frame}
-                         : std::pair<int, int>{expected[i].left, expected[i].right};
+            const int shift = frame * expected[i].step;
+            const std::pair<int, int> want = {expected[i].left + shift, expected[i].right + shift};
             EXPECT_EQ(frameCorners(sheet, frame), want) << "frame " << frame;
         }
     }
